The linear row of the ASL perfusion benchmark divides our linear time by the time of a cubic spline reference, so its ratio says nothing useful about the linear path. The program also never shows whether our results and the reference's agree, and a ratio means little if they do not. Each row should be measured against a GSL reference that uses the same interpolation, with the table's title and labels to match. The reference should take the same arguments as `Ours` and report, outside the timed part, the largest absolute differences in `m` and `D`.

The closing table has two rows, and both name `GslReference` as their reference. That benchmark is registered without an argument, and its interpolation object is always allocated with `gsl_interp_cspline`. The spline row is therefore a fair comparison, while the linear row divides linear work on our side by spline work on GSL's side. The label "linear (same reference)" admits this, but it does not make the number any more useful.

The two kinds of interpolation cost different amounts. A natural cubic spline has to solve a tridiagonal system for every series inside `gsl_interp_init`, whereas GSL's linear interpolation has no system to solve. A linear ratio taken against the spline time therefore flatters our linear path, and a slowdown there could hide behind the extra work of the reference. What I want from that row is our linear time over GSL's linear time.

The values differ as well as the cost. Take three equally spaced nodes holding 0, 1 and 0, instead of the 60 nodes the benchmark uses, and read the point midway between the first two. Linear interpolation gives 0.5 there, and the natural cubic spline gives 0.6875. Under the present lines the linear row sets our 0.5 style of arithmetic against the reference's 0.6875 style. With the interpolation chosen by argument, `GslReference` at 1 also produces 0.5, and at 2 it still produces 0.6875.

GSL makes this easy, because `gsl_interp_linear` and `gsl_interp_cspline` are both `gsl_interp_type` pointers and go through the same `gsl_interp_alloc`, `gsl_interp_init` and `gsl_interp_eval` calls. Only the allocation has to choose between them, and `upsample` can stay one lambda. I prefer that to a second reference function, which would duplicate the whole per-voxel loop and let the two copies drift apart. Writing the linear midpoint by hand is also possible, but then the row would no longer measure GSL.

The variable `spline` would be misleading once it can hold a linear interpolation, so I rename it to `interp` where it is allocated, initialised, evaluated and freed. The comment above `upsample` says that odd `k` is evaluated on the spline, and it has to speak of the interpolation instead. The copying of the nodes at even `k` is the same for both kinds and does not change.

The arguments 1 and 2 are bare numbers in the registration today, and their meaning is explained in a comment inside `Ours`. With a second benchmark depending on them, I give them the names `kLinear` and `kSpline` and use those in the registrations and in the choice of GSL type. Their values are the ones `PerfusionInput::intType` documents, 1 for linear and 2 for the natural cubic spline. The run names `Ours/1` and `Ours/2` therefore stay as they are.

The table has to change together with the registration, for a reason that lies in `RatioReporter::Value`. It accepts a run whose full name equals the requested one or begins with it followed by a slash, and it returns the first match in map order. If the rows kept asking for `GslReference`, both would find the run with argument 1, and the spline row would silently be divided by the linear time. Asking for `GslReference/2` and `GslReference/1` removes that trap. The title also loses the word "spline", since it now covers both kinds.

The second gap is agreement. The opening comment says that the reference does the same per-voxel arithmetic, but both benchmarks merely pass their `m` to `DoNotOptimize`, and nothing compares the two. If our side used the wrong interpolation or the opposite sign, the table would still print a plausible ratio. A speed comparison should carry some evidence that both sides answer the same question.

I put the comparison at the end of `GslReference`, after the timed loop. At that point `m` and `D` still hold the reference's results, so a single untimed call of `ComputePerfusion` with the same `intType` supplies the other side. Google Benchmark times only the `for (auto _ : state)` loop, so this call does not enter the reported milliseconds. Doing it in `Ours` instead would require a reference that can be called outside its benchmark, which means restructuring far more code for the same information.

For that call the reference needs the same `PerfusionInput` and volume pointers that `Ours` builds. Copying the setup would invite the two to diverge, for example in `controlOdd`, and a comparison with the wrong sign would look like a bug in the computation. I therefore move the setup into a small struct, `OursInput`, which takes the interpolation and is used in both places. In `Ours` it is still built before the loop, so the timed work there remains the one `ComputePerfusion` call per iteration.

I compare both `m` and `D`. The header describes `D` as 2H-2 values per voxel, voxel after voxel, and the reference allocates `nvox * used` values for its own `D`. `m` is one value per voxel, probably an average over `D`, so errors at single time points can largely cancel in it. A wrong interpolation at the midpoints shows up much more clearly in `D`. I leave the sum series `S` out, because the header does not settle whether the voxel mean belongs in it, and a large constant offset there would only confuse the reader.

The comparison is the largest absolute difference, in the units of the data. If ours were -15.0 and -14.5 and the reference had -15.0 and -14.75, it would report 0.25, whereas comparing averages could let opposite errors cancel. Arrays of different lengths must not pass for agreement, and neither must a value that is not a number, which `std::max` would quietly skip when it comes as the second operand. Both cases therefore give infinity.

I report these numbers as the counters `maxDiffM` and `maxDiffD` and do not fail the run above a threshold. The two sides need not match bit for bit: `UniformSplineMidpoints` reads `float` samples, while the reference interpolates `double` ones, so small rounding differences are to be expected. I have no measured bound to justify a limit, and an invented one could reject a correct result. The console table prints user counters beside the run they belong to, so the reader sees the time and the agreement together.

The price is a longer program, since the reference now runs three iterations for each of two interpolations, plus one extra call of ours after each. To check the result, I would look for four timed runs, for two different reference times in the closing table, and for both counters on each reference run. The differences should be tiny beside the offset of 15 that the data put between odd and even volumes. It is also worth temporarily giving the comparison the other interpolation, because `maxDiffD` should then rise clearly.

@@ -1,7 +1,11 @@
 // The perfusion computation (linear and spline interpolation) on 64x64x24 voxels x 120 volumes
-// beside a reference doing the same per-voxel arithmetic with GSL's natural cubic spline.
+// beside a reference doing the same per-voxel arithmetic with GSL's interpolation of the same
+// kind. The reference runs also report how far the two sides' results lie apart.
 #include <gsl/gsl_spline.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,6 +16,9 @@
 
 // The 64×64 pixels of each of 24 slices give 98,304 voxels per volume.
 constexpr int kPix = 64 * 64, kSlices = 24, kVolumes = 120;
+
+// The values of PerfusionInput::intType, which are also the arguments of both benchmarks.
+constexpr int kLinear = 1, kSpline = 2;
 
 // Built once. Volume t holds 900 + 0.5·t, plus 15 on odd t, plus Gaussian noise of deviation 4.
 // For example, t = 3 gives 916.5 before noise.
@@ -28,20 +35,41 @@
   return volumes;
 }
 
+// What our computation is given: the volumes of Series() and the interpolation to use.
+struct OursInput {
+  explicit OursInput(int intType) {
+    for (const auto& v : Series()) ptrs.push_back(v.data());
+    in.pix = kPix;
+    in.ns = kSlices;
+    in.nv = kVolumes;
+    in.controlOdd = 1;
+    in.intType = intType;
+  }
+  asl::PerfusionInput in;
+  std::vector<const float*> ptrs;
+};
+
+// The largest absolute difference between two arrays. Different lengths or a value that is not
+// a number give infinity, so that neither passes for agreement.
+template <typename T>
+double LargestDifference(const std::vector<T>& x, const std::vector<T>& y) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (x.size() != y.size()) return kInfinity;
+  double largest = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double difference = std::fabs(double(x[i]) - double(y[i]));
+    if (std::isnan(difference)) return kInfinity;
+    largest = std::max(largest, difference);
+  }
+  return largest;
+}
+
 void Ours(benchmark::State& state) {
-  std::vector<const float*> ptrs;
-  for (const auto& v : Series()) ptrs.push_back(v.data());
-  asl::PerfusionInput in;
-  in.pix = kPix;
-  in.ns = kSlices;
-  in.nv = kVolumes;
-  in.controlOdd = 1;
-  // Registered with 1 and 2; the table in main labels 2 as spline and 1 as linear.
-  in.intType = int(state.range(0));
+  const OursInput input(int(state.range(0)));
   // The result's arrays are kept from run to run, as the reference keeps its own.
   asl::PerfusionResult r;
   for (auto _ : state) {
-    asl::ComputePerfusion(in, ptrs.data(), r);
+    asl::ComputePerfusion(input.in, input.ptrs.data(), r);
     benchmark::DoNotOptimize(r.m.data());
   }
 }
@@ -57,20 +85,23 @@
   // The nodes lie 6000 apart, so each odd upsampled point at k·3000 falls midway between two
   // nodes. For example, k = 3 gives 9000, between nodes 1 and 2.
   for (int j = 0; j < H; ++j) grid[std::size_t(j)] = 2.0 * j * 3000.0;
-  // The spline and accelerator are allocated once and re-initialised for each series by
-  // gsl_interp_init inside upsample.
-  gsl_interp* spline = gsl_interp_alloc(gsl_interp_cspline, std::size_t(H));
+  // The argument picks the interpolation, as it does for Ours. The interpolation object and the
+  // accelerator are allocated once; gsl_interp_init inside upsample re-initialises the former
+  // for each series.
+  const int intType = int(state.range(0));
+  gsl_interp* interp = gsl_interp_alloc(
+      intType == kSpline ? gsl_interp_cspline : gsl_interp_linear, std::size_t(H));
   gsl_interp_accel* acc = gsl_interp_accel_alloc();
   std::vector<float> a(std::size_t(2 * H - 1)), b(std::size_t(2 * H - 1));
   std::vector<float> S(nvox * std::size_t(used)), D(nvox * std::size_t(used));
   std::vector<double> m(nvox), mean(nvox);
-  // Produces 2H − 1 = 119 points: even k copies node k/2 and odd k is evaluated on the spline.
+  // Produces 2H − 1 = 119 points: even k copies node k/2 and odd k is interpolated by GSL.
   const auto upsample = [&](const std::vector<double>& y, std::vector<float>& out) {
-    gsl_interp_init(spline, grid.data(), y.data(), std::size_t(H));
+    gsl_interp_init(interp, grid.data(), y.data(), std::size_t(H));
     for (int k = 0; k < 2 * H - 1; ++k)
       out[std::size_t(k)] =
           k % 2 == 0 ? float(y[std::size_t(k / 2)])
-                     : float(gsl_interp_eval(spline, grid.data(), y.data(), k * 3000.0, acc));
+                     : float(gsl_interp_eval(interp, grid.data(), y.data(), k * 3000.0, acc));
   };
   for (auto _ : state) {
     for (std::size_t v = 0; v < nvox; ++v) {
@@ -107,26 +138,32 @@
     benchmark::DoNotOptimize(m.data());
   }
   gsl_interp_accel_free(acc);
-  gsl_interp_free(spline);
+  gsl_interp_free(interp);
+  // Outside the timed loop: our results with the same interpolation, compared value by value.
+  const OursInput input(intType);
+  asl::PerfusionResult r;
+  asl::ComputePerfusion(input.in, input.ptrs.data(), r);
+  state.counters["maxDiffM"] = LargestDifference(r.m, m);
+  state.counters["maxDiffD"] = LargestDifference(r.D, D);
 }
 
 }  // namespace
 
-// Three iterations each, at arguments 1 (linear) and 2 (spline).
-BENCHMARK(Ours)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(GslReference)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations each; the runs are named by argument, "/1" for linear and "/2" for spline.
+BENCHMARK(Ours)->Arg(kLinear)->Arg(kSpline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GslReference)->Arg(kLinear)->Arg(kSpline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   zrbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both rows divide by the same GSL spline reference.
+  // Each row divides by the GSL reference with the same interpolation.
   reporter.PrintTable(
-      "ASL perfusion computation, 64x64x24 voxels x 120 volumes, spline: ours / GSL reference "
-      "(ms per run, fastest run)",
+      "ASL perfusion computation, 64x64x24 voxels x 120 volumes: ours / GSL reference with the "
+      "same interpolation (ms per run, fastest run)",
       "ours ms", "reference ms",
-      {{"spline", "Ours/2", "GslReference"},
-       {"linear (same reference)", "Ours/1", "GslReference"}});
+      {{"spline", "Ours/2", "GslReference/2"},
+       {"linear", "Ours/1", "GslReference/1"}});
   benchmark::Shutdown();
   return 0;
 }
